The window tests for the order history and the funds flow always query up to 23:59:59, because `chooseDay` offers a choice only for the start of the range. A window or sandbox query that ignored the chosen end time would therefore pass them unnoticed.

Let a test choose where the range ends as well, with calls that give no end still running to the last second of the day. Then check that both windows leave out records later than the chosen end, that the order history also handles a range containing no orders, and that the footer totals follow the rows shown.

`chooseDay` fills both editors of each end of the range. The start takes its time from the `from` argument, but `DTPEndD` and `DTPEndT` always receive `kEnd`, which is 23:59:59 on the sandbox's day. The order history test later moves `DTPStartT` to 9:15 and expects two rows, so the lower bound has a check. The upper bound has none there, because nothing in that step moves the end.

This matters because the end time passes through several hands: the editors, the query parameters and the sandbox's query. If any of them dropped it, a range that runs to the end of the day would return the same rows as before. Parameter tests can show that an end value is sent, but only a window test can show that the value comes from the editors and limits what the grid displays.

I give `chooseDay` a third argument, `to`, whose default is `kEnd.time()`. Calls with one or two arguments keep setting the end to 23:59:59. The date part still comes from `kEnd`, so a test chooses only a time of day. The alternative is to let each test set `DTPEndD` and `DTPEndT` itself after calling the helper. That would repeat the two-editor detail that the helper exists to hide, and a test that forgot one editor would be hard to read.

One place should still move a single editor, because that is what a user does. At the end of the existing order history test the range starts at 9:15 and two orders remain. Setting `DTPEndT` alone to 9:40 and querying again should leave only the row of ZR1001, since the order of ZR1002 opens at 9:45. This shows that the end's time editor counts without help from the date editor, much as the test already shows for the start.

The new order history test uses three orders of ZR1001, opened at 9:00, 9:30 and 9:45, and four ranges. Take 9:15 to 9:40 as an example. Under the present helper the nearest call is `chooseDay(window, QTime(9, 15))`, which runs to 23:59:59 and covers both the 9:30 and the 9:45 order. With `to` at 9:40 only `2026-12-16 09:30:00` remains, the count reads 合计：1 and the amount total reads 100. The range from 9:31 to 9:44 matches no order, so the grid is empty and both totals show zero. Running all the ranges in one window also shows that each query replaces the rows of the one before it.

The funds flow needs its own check because it sends its range with a different query. Once the type cases are done, I set the list back to its first item and query from 9:05 to 9:30. The deposit at 9:00 and the bonus at 9:40 fall outside, which leaves the fee of −5 and the withdrawal of −200. The amount total is therefore -205 and the bonus total is 0. With the end left at 23:59:59, the bonus entry would stay in the grid and its 20 would appear in the bonus total.

I keep every chosen bound at least a minute away from the nearest record. Whether a record exactly on the end second belongs to the range is decided in the sandbox's query, and I would have to check that code before pinning it down. `addOrder` also closes each order 300 seconds after it opens, so I pick times for which the opening and the closing fall on the same side of each bound in the three ranges that match an order.

Nothing outside the tests has to change. The comment above `chooseDay` mentions only a later start, so it has to describe both arguments. The existing expectations stay as they are, and the new ones rely on column positions and footer cells that the two windows probably already have checked elsewhere in these tests.

@@ -214,14 +214,14 @@
              {custid, type, amount, bonus, at(logged)});
     }
 
-    // Start and end each have a date editor and a time editor, and both are set. `from` lets a
-    // test start the range later in the day.
-    static void chooseDay(TfrmQuery &window, QTime from = QTime(0, 0))
+    // Start and end each have a date editor and a time editor, and both are set. `from` and `to`
+    // let a test query a part of the day; without them the range is the whole day.
+    static void chooseDay(TfrmQuery &window, QTime from = QTime(0, 0), QTime to = kEnd.time())
     {
         for (QDateTimeEdit *start : {window.queryBar->DTPStartD, window.queryBar->DTPStartT})
             start->setDateTime(QDateTime(kStart.date(), from));
         for (QDateTimeEdit *end : {window.queryBar->DTPEndD, window.queryBar->DTPEndT})
-            end->setDateTime(kEnd);
+            end->setDateTime(QDateTime(kEnd.date(), to));
     }
     // The first check confirms that the query runs without blocking, since the button is disabled
     // until it ends. A failing ASSERT returns only from this helper.
@@ -317,6 +317,11 @@
     EXPECT_EQ(window.queryBar->DTPStartD->dateTime(), QDateTime(kStart.date(), QTime(9, 15))) << "the time goes into the date";
     // Only the two orders opened after 9:15 remain.
     EXPECT_EQ(column(*window.DBGridEh1, 6).size(), 2);
+
+    // ZR1002's order of 9:45 falls out when the time editor alone moves the end before it.
+    window.queryBar->DTPEndT->setTime(QTime(9, 40));
+    query(window);
+    EXPECT_EQ(column(*window.DBGridEh1, 1), QStringList({"ZR1001"})) << "the end's time counts too";
 }
 
 // After a successful query, a guide text that is not in the team list is refused. The grid and
@@ -334,6 +339,37 @@
     EXPECT_EQ(window.DBGridEh1->rowCount(), 1);
     EXPECT_EQ(window.FooterText(0), QStringLiteral("合计：1"));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+}
+
+// Three orders of ZR1001, 100 each. Every range is queried in the same window, so each query also
+// has to replace the rows and totals of the one before.
+TEST_F(AccountWindows, TheOrderHistoryLeavesOutOrdersOpenedBeforeOrAfterTheRange)
+{
+    for (const QTime opened : {QTime(9, 0), QTime(9, 30), QTime(9, 45)})
+        addOrder(1001, 1, 100, 80, opened);
+    TfrmQueryTrans window(dm);
+    window.show();
+
+    struct Case {
+        QTime from;
+        QTime to;
+        QStringList opened;
+    };
+    // The third range lies between two orders and holds none.
+    const Case cases[] = {
+        {QTime(0, 0), QTime(9, 15), {"2026-12-16 09:00:00"}},
+        {QTime(9, 15), QTime(9, 40), {"2026-12-16 09:30:00"}},
+        {QTime(9, 31), QTime(9, 44), {}},
+        {QTime(9, 40), QTime(23, 59, 59), {"2026-12-16 09:45:00"}},
+    };
+    for (const Case &test : cases) {
+        chooseDay(window, test.from, test.to);
+        query(window);
+        const std::string range = (test.from.toString() + u'-' + test.to.toString()).toStdString();
+        EXPECT_EQ(column(*window.DBGridEh1, 7), test.opened) << range;
+        EXPECT_EQ(window.FooterText(0), QStringLiteral("合计：") + QString::number(test.opened.size())) << range;
+        EXPECT_EQ(window.FooterText(12), QString::number(100 * test.opened.size())) << range;
+    }
 }
 
 TEST_F(AccountWindows, TheFundsFlowFiltersByEntryTypeAndShowsTheTypeNames)
@@ -374,6 +410,13 @@
         EXPECT_EQ(window.FooterText(8), QString::fromLatin1(test.amount)) << test.type;
         EXPECT_EQ(window.FooterText(9), QString::fromLatin1(test.bonus)) << test.type;
     }
+    // Of every type, but without the deposit of 9:00 and the bonus of 9:40: −5 − 200 = −205.
+    window.queryBar->cbbstype->setCurrentIndex(0);
+    chooseDay(window, QTime(9, 5), QTime(9, 30));
+    query(window);
+    EXPECT_EQ(column(*window.DBGridEh1, 6), QStringList({"财务费", "取款"})) << "the chosen time alone";
+    EXPECT_EQ(window.FooterText(8), QStringLiteral("-205"));
+    EXPECT_EQ(window.FooterText(9), QStringLiteral("0"));
     // Columns hidden in the funds grid.
     for (int hidden : {3, 4, 5, 7, 10})
         EXPECT_TRUE(window.DBGridEh1->isColumnHidden(hidden)) << hidden;
